The code that sets up the mission, sign-in and random-event managers repeats the same steps in three builders, and the copies have drifted apart. Each builder must remember to switch its manager's node on at the end, the random events create their node by hand, the sign-in light has its own copy of the template lookup and its log line, and four buttons are wired by similar blocks. Please state each of these steps in one place, so that a manager cannot be left switched off by a forgotten line. What the game does, including log texts and build order, must stay the same.

The three builders do the same job for three managers. Each makes a node, switches it off, adds the component, fills the fields, attaches listeners to canvas buttons and switches the node on. The order matters, because a component that becomes active before its fields are set would start with empty data. Today that order is a convention that each builder follows by hand, not something the structure of the code guarantees.

`CreateManager` covers only the first half of the sequence. It returns the component with its node still off, and its comment says that the caller must call `GetNode().SetActive(true)` or the manager stays inactive. `BuildMissions` and `BuildSignIn` both end with that call. If it were forgotten, the code would still compile, nothing in the builder would complain, and the manager would simply never become active. A rule that exists only in a comment is the weakness I want to remove first.

`BuildRandomEvents` does not use `CreateManager` at all. It calls `CreateNode("RandomEvents")`, `SetActive(false)` and `AddComponent<RandomEvents>()` itself, then `node.SetActive(true)` at the end. The result is equivalent, but a reader has to compare the two forms to be sure of that. Any later change to the sequence would also have to be made in the helper and again here.

The template lookup is duplicated as well. `TemplateOf` gets the app, then the prefab library, then the model, and logs one line when the result is null. `BuildSignIn` contains the same steps for `kSignInLight`, with the same text around the name. The likely reason is only the order of definitions: `TemplateOf` is defined after `BuildSignIn`, so it cannot be called there. Moving it above the first builder removes the need for the copy.

The third repetition is the button wiring. Four times the code looks up a `Button`, tests it for null and calls `onClick.AddListener`. Three of these blocks use the result of `ComponentAt` directly, while the fourth stores it in `events.eventAdBtn` and reads it back through `Get()`. The only parts that really differ are the path and the listener body, so those should be the only parts that each builder writes.

For activation I choose a function template, `AddManager`, that takes the scene, the node name and a callable. It creates the node, switches it off, adds the component, passes the component to the callable and switches the node on after the callable returns. The builders then become `FillMissions`, `FillSignIn` and `FillRandomEvents`, which receive a manager that already exists and no longer deal with its node's activity. Forgetting the last step is no longer possible in a filler, because the step is not written there.

A guard object that switches the node on in its destructor would be shorter to use, but I reject it. Switching a node on probably runs the component's start-up code, and a destructor is a poor place for that. It would also run during stack unwinding, so a manager whose filling threw an exception would be activated half-filled. With a plain call after the callable, an exception skips the activation, which is what happens today when a builder throws before its last line.

For the buttons I add `ListenAt`, which looks up the button at a path, attaches the listener when the button exists and returns the pointer either way. Returning it matters for the ad button, because `RandomEvents` keeps that button in a field. The field can be assigned straight from the call, and a null result leaves it empty as before. The other three callers ignore the return value. The listener is a template parameter that is moved into `AddListener`, so the helper makes no assumption about the closure type, and I include `<utility>` for `std::move`.

I do not unify how the listeners find their manager. The mission and sign-in listeners capture nothing and ask `Instance()` at the click, while the random-event listeners capture a `Ref<RandomEvents>` and test it. `MissionManager` derives from `Singleton`, whereas `RandomEvents` is a plain component, so it has no instance to ask for. Both forms avoid a stale pointer, and replacing one with the other would change which object a click reaches if a manager were ever replaced. The closures therefore keep their bodies exactly.

One ordering detail needs attention in the random events. The listener for the ad button captures `self`, and the assignment to `eventAdBtn` now contains that listener, so `self` has to be declared before the assignment. `Ref` is built from the component's node handle, and the component is already attached to its node when the filler receives it. Creating the reference slightly earlier is therefore safe.

Take a canvas that has no button at `Canvas/HandleBtn/SignInBtn`. Under the present lines `daily` is null, the block is skipped and the sign-in manager is still switched on. Under the new lines `ListenAt` gets null from `ComponentAt`, attaches nothing and returns null, which `FillSignIn` ignores, and `AddManager` then switches the node on. When the button exists, both versions attach one listener that calls `ShowSignIn` on the current instance.

Take next a prefab library that lacks the template named by `kSignInLight`. Today the inline code stores null in `lightTemplate` and logs `Main: no template "`, the name, and `", left out`. With the new lines `TemplateOf` returns null after logging the same text once, and the field receives that null. A missing app or a missing library leads to the same null and the same line in both versions, because the two lookups test the same pointers in the same order.

`BuildRewards` keeps its signature and its sequence. The ports are bound before any manager is switched on, one `DataAssets` serves the two fillers that read data, and missions, sign-in and random events follow in that order. The node names `MissionManager`, `SignInManager` and `RandomEvents` move into the calls unchanged, so a lookup by path still finds them. The lambdas capture by reference, which is safe because `AddManager` calls them before it returns and does not store them.

A test should pin down what this restructuring must preserve. It can build the rewards in a scene with a small canvas and check that all three named nodes are active afterwards, and that a click on the ad button reaches `OpenAdToGetRewarded` exactly once. A second case can leave out the buttons and the templates and check that the nodes are still active, that `eventAdBtn` is empty and that each missing template is logged once. Both cases should hold for the present code as well, which makes them a fair check of equivalence.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/GamePorts.h"
 #include "core/LocalData.h"
@@ -109,34 +110,49 @@
   return app != nullptr && app->ui ? app->ui->GetSprite(name) : nullptr;
 }
 
-// Returns the manager with its node still switched off. The caller must fill its fields and then
-// call GetNode().SetActive(true), or the manager stays inactive.
-template <class T>
-T& CreateManager(Scene& scene, const char* name) {
+// The same log line covers a missing app, a missing library and an unknown name; the caller gets
+// null in all three cases.
+const Node* TemplateOf(Scene& scene, const char* name) {
+  App* app = scene.GetApp();
+  const PrefabLibrary* library = app != nullptr ? app->prefabs.get() : nullptr;
+  const Node* model = library != nullptr ? library->Get(name) : nullptr;
+  if (model == nullptr) Log::Line(std::string("Main: no template \"") + name + "\", left out");
+  return model;
+}
+
+// Adds `listener` to the clicks of the button at `path` and returns the button. When the canvas has
+// no such button there is nothing to listen to and the result is null.
+template <class Listener>
+Button* ListenAt(Scene& scene, const std::string& path, Listener listener) {
+  Button* button = ComponentAt<Button>(scene, path);
+  if (button != nullptr) button->onClick.AddListener(std::move(listener));
+  return button;
+}
+
+// Adds a T on a node of its own and has `fill` set its fields while that node is switched off. The
+// node is switched on here, once `fill` has returned, so a filler leaves the node's activity alone.
+template <class T, class Fill>
+void AddManager(Scene& scene, const char* name, Fill fill) {
   Node& node = scene.CreateNode(name);
   node.SetActive(false);
-  return node.AddComponent<T>();
-}
-
-void BuildMissions(Scene& scene, const DataAssets& assets) {
-  auto& missions = CreateManager<MissionManager>(scene, "MissionManager");
+  fill(node.AddComponent<T>());
+  node.SetActive(true);
+}
+
+void FillMissions(Scene& scene, const DataAssets& assets, MissionManager& missions) {
   // A failed load gives an empty list, so the manager still starts, just without missions.
   missions.missionInfos = assets.Load<std::vector<MissionInfo>>("Missions").value_or(std::vector<MissionInfo>{});
   missions.content = HandleAt(scene, "Canvas/MissionDetail/Content/List");
   missions.openBtn = HandleAt(scene, "Canvas/BottomBtn/MissionBtn");
   missions.countdown = ComponentAt<Text>(scene, "Canvas/MissionDetail/Content/Countdown/Text");
-  if (auto* open = ComponentAt<Button>(scene, "Canvas/BottomBtn/MissionBtn")) {
-    // Captures nothing and finds the manager at the click, so the button holds no pointer that
-    // could go stale.
-    open->onClick.AddListener([] {
-      if (MissionManager* m = MissionManager::Instance()) m->OpenDetail();
-    });
-  }
-  missions.GetNode().SetActive(true);
-}
-
-void BuildSignIn(Scene& scene, const DataAssets& assets) {
-  auto& signIn = CreateManager<SignInManager>(scene, "SignInManager");
+  // Captures nothing and finds the manager at the click, so the button holds no pointer that
+  // could go stale.
+  ListenAt(scene, "Canvas/BottomBtn/MissionBtn", [] {
+    if (MissionManager* m = MissionManager::Instance()) m->OpenDetail();
+  });
+}
+
+void FillSignIn(Scene& scene, const DataAssets& assets, SignInManager& signIn) {
   signIn.sevenDayRewards =
       assets.Load<std::vector<SignInReward>>("SevenDayRewards").value_or(std::vector<SignInReward>{});
   // Day seven and the other days share one background sprite; the two fields let them differ
@@ -145,33 +161,14 @@
   signIn.day7ActiveBg = SpriteOf(scene, "SlotBgActive");
   signIn.list = HandleAt(scene, "Canvas/SignInPage/Content/List");
   signIn.offlineRevenue = HandleAt(scene, "Canvas/OfflineRevenuePage");
-  App* app = scene.GetApp();
-  const PrefabLibrary* library = app != nullptr ? app->prefabs.get() : nullptr;
-  signIn.lightTemplate = library != nullptr ? library->Get(kSignInLight) : nullptr;
-  if (signIn.lightTemplate == nullptr) Log::Line(std::string("Main: no template \"") + kSignInLight + "\", left out");
+  signIn.lightTemplate = TemplateOf(scene, kSignInLight);
   // The side button opens the calendar when a claim is open.
-  if (auto* daily = ComponentAt<Button>(scene, "Canvas/HandleBtn/SignInBtn")) {
-    daily->onClick.AddListener([] {
-      if (SignInManager* m = SignInManager::Instance()) m->ShowSignIn();
-    });
-  }
-  signIn.GetNode().SetActive(true);
-}
-
-// The same log line covers a missing app, a missing library and an unknown name; the caller gets
-// null in all three cases.
-const Node* TemplateOf(Scene& scene, const char* name) {
-  App* app = scene.GetApp();
-  const PrefabLibrary* library = app != nullptr ? app->prefabs.get() : nullptr;
-  const Node* model = library != nullptr ? library->Get(name) : nullptr;
-  if (model == nullptr) Log::Line(std::string("Main: no template \"") + name + "\", left out");
-  return model;
-}
-
-void BuildRandomEvents(Scene& scene) {
-  Node& node = scene.CreateNode("RandomEvents");
-  node.SetActive(false);
-  auto& events = node.AddComponent<RandomEvents>();
+  ListenAt(scene, "Canvas/HandleBtn/SignInBtn", [] {
+    if (SignInManager* m = SignInManager::Instance()) m->ShowSignIn();
+  });
+}
+
+void FillRandomEvents(Scene& scene, RandomEvents& events) {
   events.itemTemplate = TemplateOf(scene, kEventBubble);
   events.createParent = HandleAt(scene, "Canvas/RandomEvents");
   events.createCountdownTemplate = TemplateOf(scene, kEventCountdown);
@@ -185,22 +182,15 @@
     events.rewardImages.push_back(SpriteOf(scene, sprite));
   }
   events.eventDetail = HandleAt(scene, kEventPage);
-  events.eventAdBtn = ComponentAt<Button>(scene, std::string(kEventPage) + "/Content/AdBtn");
   // The listeners below copy this reference and test it at every click, so they do nothing once it
   // no longer resolves, rather than using a bare pointer to the component.
   const Ref<RandomEvents> self(&events);
-  // The field is empty when the canvas has no such button; then there is nothing to listen to.
-  if (Button* ad = events.eventAdBtn.Get()) {
-    ad->onClick.AddListener([self] {
-      if (RandomEvents* e = self.Get()) e->OpenAdToGetRewarded();
-    });
-  }
-  if (auto* noThanks = ComponentAt<Button>(scene, std::string(kEventPage) + "/Content/NoThanks")) {
-    noThanks->onClick.AddListener([self] {
-      if (RandomEvents* e = self.Get()) e->CloseRandomEvent(true);
-    });
-  }
-  node.SetActive(true);
+  events.eventAdBtn = ListenAt(scene, std::string(kEventPage) + "/Content/AdBtn", [self] {
+    if (RandomEvents* e = self.Get()) e->OpenAdToGetRewarded();
+  });
+  ListenAt(scene, std::string(kEventPage) + "/Content/NoThanks", [self] {
+    if (RandomEvents* e = self.Get()) e->CloseRandomEvent(true);
+  });
 }
 
 }  // namespace
@@ -210,11 +200,11 @@
   // as it starts already finds them.
   scene.GetPorts().Adopt<RewardsMenuPort>(std::make_unique<MenuPages>());
   scene.GetPorts().Adopt<MissionPort>(std::make_unique<DailyMissions>());
-  // One loader serves both builders that read data; the random events take none from it.
+  // One loader serves both fillers that read data; the random events take none from it.
   const DataAssets assets;
-  BuildMissions(scene, assets);
-  BuildSignIn(scene, assets);
-  BuildRandomEvents(scene);
+  AddManager<MissionManager>(scene, "MissionManager", [&](MissionManager& m) { FillMissions(scene, assets, m); });
+  AddManager<SignInManager>(scene, "SignInManager", [&](SignInManager& m) { FillSignIn(scene, assets, m); });
+  AddManager<RandomEvents>(scene, "RandomEvents", [&](RandomEvents& e) { FillRandomEvents(scene, e); });
 }
 
 }  // namespace dy
